The list of pending accounts takes unusable data for good data. Its closing total row carries the key 0, yet selecting it opens a statement for counterparty 0. The same happens with a key that is empty or not a number. The balances are taken from the money text, which does not convert reliably, so a debt can appear as zero and in green. When the balances query fails, the list is simply empty, as if nobody owed anything. Rows without a counterparty should open nothing, amounts and colours should follow the real balance, and a failed read should be visible on the screen.

The three symptoms share one cause: the screen converts what it receives and never asks whether the conversion means anything. A text that is no number becomes 0, and 0 is then used as a key or as a balance. A failed recordset behaves like one without rows. I treat the three as one job, because in each case the screen has to tell a usable value from an unusable one before it acts.

I start with the selection. mfgListaTerceros_SelectRow discards rows below 1, then takes the text of column 0, applies toLong to it and narrows the result to qint32. There is no check between that conversion and the creation of FrmCProvee. Whatever comes out becomes idTercero, and a window opens for it.

The total row makes this easy to reach. DAO_CxPg documents that ListaDeudas always ends with a row named TOTAL whose id is 0. If that row is grid row 5, fila is 5, the heading check lets it through, the text "0" converts to 0, and a statement opens for a counterparty that does not exist. With the new check, the same selection returns before any window is created, and m_estado keeps pointing at the statement that was opened before.

An empty text or a text such as "abc" takes the same path today, because toLong gives 0 for both. An oversized number is worse: where long has 64 bits, "4294967297" survives toLong and the cast to qint32 turns it into 1, so another party's statement opens. Using toInt with its success flag covers all of these, since it fails for a text that is no integer and for a value outside 32 bits.

I reject exactly 0 and whatever cannot be read, and I do not reject negative keys. Nothing I know of the ledger says that a negative key is invalid, and such a key opens a statement today. Comparing the name with the word TOTAL is the obvious alternative, but a counterparty could bear that name, and the debtors' view has different columns. The key is what the window needs, so the key is what I check.

The debtors' view shares this slot, so its rows pass through the same check. I expect its column 0 to hold the key as well, because the selection code already reads it from there in both modes, but that still has to be confirmed in GrillaDeudores. If that view ever shows a placeholder row with an empty or zero key, selecting it also does nothing.

The second part is the balance. The first pass in CargarLista reads the field TOTAL and calls toDouble without looking at whether it succeeds. The comment above it says that the balances come as numbers, but DAO_CxPg documents TOTAL as money text and provides Saldo as the same balance in numeric form, precisely for screens that decide a colour by it. The present code therefore reads the wrong one of the two fields.

Take a counterparty to whom the business owes 50000. If TOTAL arrives as "-$50.000", toDouble fails and returns 0. The loop then writes FormatoMoneda(0) over the text in column 3 and, because 0 >= 0 is true, paints the row kVerde. If the text is "-50.000" without a currency sign, the point is read as a decimal separator and the balance becomes -50: the colour is right but the amount is not. Reading Saldo gives -50000 in both cases, so the row shows that amount and is painted kRojo.

I consider parsing the money text instead and decide against it. It would tie this screen to a notation that belongs to the code that writes the text, and it would recover a number that already travels beside it. Saldo is the documented source, and Recordset finds fields by name without regard to case, so the spelling is no concern.

The conversion of Saldo still gets a success check. A null balance is a legitimate case, because the total row has one when nobody owes or is owed, and it must stay an empty entry so that entry f - 1 still belongs to grid row f. A value that is present but not numeric gets the same empty entry. The painting loop already skips empty entries, so such a row keeps the text that came with it and gets no colour, which is more honest than a green zero.

The third part is the failed query. Today the loop condition includes rs.ok(), so a failure only means that no balances are collected, and the code goes on to hand the failed recordset to the grid. The operator gets an empty list with no explanation, which can be mistaken for a business without debts. I check ok() right after the query and return there, which also makes the test inside the loop condition unnecessary.

For telling the operator, a message box is the usual choice, but CargarLista also runs from the constructor, and a modal box would then appear before the window itself. The frame around the grid is a better place: its caption stays for as long as the list is unreadable and blocks nothing. I keep the caption short, because a group box takes its title into account when it computes its minimum width, and I put errorText() in the tool tip, where its length does no harm.

The notice must not outlive the failure it describes. CargarLista is where the grid is cleared for both modes, so the caption and the tool tip are cleared there too, before the branch for the debtors. A later load that succeeds, or a switch to the debtors' view, therefore starts without the old notice. Only the balances query sets the notice, since GrillaDeudores::Cargar returns nothing that this method could examine.

A test should select the total row and find no FrmCProvee open, then select an ordinary row and find its key in idTercero. It should load one party with a balance of -50000 and one with a positive balance, and check both amounts and both colours, and also check that a ledger without pending rows leaves the total unpainted. For the failure, it should make the query fail, check the caption, and then reload successfully and find the caption empty.

@@ -2,8 +2,10 @@
  * Lists the counterparties with their balances and opens the detail of the one selected.
  * CargarLista is the single place that fills the grid: it shows either the debtors' list or the
  * balances filtered by the chosen kind, coloured by sign. The constructor, the debtors' check box
- * and Refrescar all go through it. Selecting a row opens a separate window for the key in column
- * 0, and the new-entry button reloads the list once its dialog closes.
+ * and Refrescar all go through it. When the balances cannot be read, the caption of the frame says
+ * so and the grid stays empty. Selecting a row opens a separate window for the key in column 0,
+ * unless the row stands for no counterparty, as the closing total does. The new-entry button
+ * reloads the list once its dialog closes.
  */
 #include "frmCCxPg.h"
 
@@ -39,6 +41,37 @@
 
 const QColor kVerde(0, 255, 0); // what the counterparty owes the business, or nothing
 const QColor kRojo(255, 0, 0);  // what the business owes the counterparty
+
+// The caption of the list's frame while the balances could not be read. It is short because the
+// caption counts in the width the frame asks for; the reason goes to the tool tip.
+const QString kSinSaldos = QStringLiteral("No se pudieron leer los saldos");
+
+// The key of the counterparty a row stands for, from the text of its column 0. There is none when
+// the text is empty, is no whole number or does not fit in 32 bits, nor when it is 0, the key the
+// closing total carries.
+std::optional<qint32> leerClave(const QString &texto)
+{
+    bool entero = false;
+    const qint32 clave = texto.toInt(&entero);
+    if (!entero || clave == 0) {
+        return std::nullopt;
+    }
+    return clave;
+}
+
+// The balance of the current record, from the field that carries it as a number: TOTAL is money
+// text, which toDouble reads as 0 or as another amount. There is none when the field is null (the
+// closing total when nobody owes or is owed) or holds no number.
+std::optional<double> leerSaldo(const Recordset &rs)
+{
+    const QVariant saldo = rs.Fields(QStringLiteral("Saldo"));
+    bool numero = false;
+    const double valor = saldo.toDouble(&numero);
+    if (saldo.isNull() || !numero) {
+        return std::nullopt;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -110,6 +143,9 @@
 void frmCCxPg::CargarLista(bool edades)
 {
     FlexGridReport *g = mfgListaTerceros;
+    // The notice of an earlier load that failed says nothing about this one.
+    FrameListaClientes->setTitle(QString());
+    FrameListaClientes->setToolTip(QString());
     g->Limpiar();
     g->rows(1);
     if (edades) {
@@ -120,13 +156,21 @@
     Recordset rs =
         DAO_CxPg().ListaDeudas(Opt3[Clientes]->isChecked(), Opt3[Proveedores]->isChecked(),
                                Opt3[Empleados]->isChecked(), Opt3[Otros]->isChecked());
-    // The balances come as numbers: they decide the colour, and the grid writes them as money.
+    // An empty grid alone would look as if nobody owed or was owed anything. The notice is no box
+    // because the constructor loads the list too, before the window is shown.
+    if (!rs.ok()) {
+        FrameListaClientes->setTitle(kSinSaldos);
+        FrameListaClientes->setToolTip(rs.errorText());
+        return;
+    }
+    // The balances are taken as numbers: they decide the colour, and the grid writes them as
+    // money.
     QList<std::optional<double>> saldos;
-    // A first pass collects the balances before the grid takes the recordset. A null balance is
-    // kept as an empty entry, not skipped, so that positions still match the grid rows.
-    for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
-        const QVariant saldo = rs.Fields(QStringLiteral("TOTAL"));
-        saldos << (saldo.isNull() ? std::nullopt : std::optional<double>(saldo.toDouble()));
+    // A first pass collects the balances before the grid takes the recordset. A balance that is
+    // null or no number is kept as an empty entry, not skipped, so that positions still match the
+    // grid rows.
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        saldos << leerSaldo(rs);
     }
     // The pass above ends past the last record, so the recordset is rewound before the grid reads
     // it.
@@ -148,8 +192,8 @@
     for (int f = 1; f < g->rows() && f - 1 < saldos.size(); ++f) {
         if (const auto saldo = saldos.at(f - 1)) {
             g->TextMatrix(f, 3, Utilidades::FormatoMoneda(*saldo));
-            // A balance of 0 is green like a positive one, and -50000 is red. Rows with a null
-            // balance are neither formatted nor painted.
+            // A balance of 0 is green like a positive one, and -50000 is red. Rows with an empty
+            // entry keep the text they were loaded with and are not painted.
             g->PintarFila(f, *saldo >= 0 ? kVerde : kRojo);
         }
     }
@@ -172,7 +216,13 @@
     if (fila < 1) {
         return;
     }
-    const qint32 id = qint32(mfgListaTerceros->TextMatrix(fila, 0).toLong());
+    // The closing total, or a row whose key cannot be read, stands for no counterparty: there is
+    // no statement to open, and the one opened last stays as it is.
+    const std::optional<qint32> clave = leerClave(mfgListaTerceros->TextMatrix(fila, 0));
+    if (!clave) {
+        return;
+    }
+    const qint32 id = *clave;
     auto *estado = new FrmCProvee(this);
     // Having a parent, the widget would otherwise be drawn inside this one; the flag makes it a
     // window of its own. It deletes itself on closing, and the key is set before it is shown.
